The About window tests repeat themselves. The size of the drawn title and the size and version of the drawn version text are spelled out again where the window's pictures are checked, so a layout change has to be made twice in step. The pixel walk that counts a colour is written out a second time, with its own loop bounds, to count shadowed pixels, and the label lookup by name recurs in several checks. Please state each of these once, so that the tests read as what they check. The tests must keep checking exactly what they check today.

Three kinds of repetition stand out in these tests. The title is drawn with `DrawAboutTitle(QSize(289, 89))` in the title test and again in the `pictures` table, and the version is drawn with `DrawAboutVersion(QSize(97, 25), "1.02")` in the version test and again in that same table. The nested loop over an image's pixels exists in `CountColour` and again in the shadow check. The lookup `about.findChild<QLabel*>(...)` is written out five times.

The repeated drawing calls matter most. The `pictures` table compares each label's size with the size of the exact picture, so 289 by 89 and 97 by 25 are facts of the window's layout. If that layout changes and only one copy follows, the colour tests go on examining a picture of a size that the window no longer uses, and they may well pass. I want one function for each picture, `TitlePicture` and `VersionPicture`, that both kinds of test call.

The version string belongs with them. The window in the exact-picture test is built with "1.02", and its `Picture1` is compared with a version picture drawn from "1.02", so these two must agree. A constant `VersionText` serves both. I leave the literal in the links test alone, because there the expected mail request spells out "Kurvix 1.02", and having the input and the expected text side by side as plain literals is easier to check by eye than a constant defined at the top.

For the pixel walk I put the loop into a small template, `CountPixels`, which takes a condition on a position. `CountColour` then becomes one call that compares `image.pixel(x, y)` with the colour, and its signature stays as it is, so the existing calls need no attention. The alternative is a second counting function just for the shadow, but that would keep both loops and merely move one of them. Passing the position rather than the pixel's colour is what makes the sharing possible, since the shadow check has to look at a neighbour.

The bounds need care. The present shadow loop starts at row 1 and stops while `x + 1` is still inside the width, so that it never reads above the top row or past the right column. `CountPixels` visits every pixel, so the neighbour's position has to be checked when it is read. I put that into `IsDrawn`, which returns false when `QImage::valid` rejects the position and otherwise asks whether the alpha is above zero. The same function answers the question that the title test asks about column 0, so the alpha comparison also has one home.

Some positions in the 97 by 25 version picture show that the count is the same. Take a blue pixel at (10, 5) whose neighbour at (11, 4) is opaque black: the present loop reaches it and counts it, and the new condition finds the blue colour and a drawn neighbour, so it counts it too. Take a blue pixel at (96, 5): the present loop ends its row at x = 95 and never considers it. The new walk does reach it, but `IsDrawn` is asked about (97, 4), which is outside the image, and returns false. A blue pixel at (10, 0) goes the same way, since its neighbour would be in row -1. The threshold `blue / 2` is therefore compared with the same number as before.

In the title test, `EXPECT_EQ(qAlpha(title.pixel(0, y)) > 0, false)` becomes `EXPECT_FALSE(IsDrawn(title, 0, y))`. The row still runs from 0 to below the height, so (0, y) is always a valid position and the extra check inside `IsDrawn` can never hide a drawn pixel. The row number is still streamed into the message, so a failure still names the row where it happens; only gtest's own wording of the failed expression differs.

The text's blue appears twice within the version test, once for the count and once in the shadow condition. Those two must be the same colour for `shadowed` to be a share of `blue`, so I name it `textColour` locally. The other colours in the title and version tests are each used once, and naming them would add indirection without removing anything.

For the labels, `FindLabel` takes the window and an object name and returns the `QLabel` found. It wraps the same `findChild<QLabel*>` call, so it returns the same pointer in the picture loop, in the two text checks and for the two clicks. I do not add a null check there: a missing label fails today by being dereferenced, and changing that is a separate matter. `findChild` is a const member, so the helper can take the window by const reference, while the clicks still get a non-const label.

No new test is needed, because the tests themselves are what is being tidied, and each expectation keeps its limit and its expected value. The helpers sit in the unnamed namespace, so they cannot clash with anything in other test sources. `QSize`, `QImage` and `qAlpha` are already in use here, so no include has to change. What is worth confirming is that the whole set still passes, above all the shadow count, since that is the only place where the range of the walk really changes.

@@ -9,36 +9,58 @@
 namespace kurvix {
 namespace {
 
-// Counts the pixels of one exact colour.
-int CountColour(const QImage& image, QRgb colour) {
+// The version written in the version picture.
+constexpr char VersionText[] = "1.02";
+
+// The two drawn pictures, at the sizes the window shows them in.
+QImage TitlePicture() { return DrawAboutTitle(QSize(289, 89)); }
+QImage VersionPicture() { return DrawAboutVersion(QSize(97, 25), VersionText); }
+
+// Counts the positions (x, y) of the image at which the condition holds.
+template <typename Condition>
+int CountPixels(const QImage& image, Condition condition) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
+            count += condition(x, y);
     return count;
 }
 
+// Counts the pixels of one exact colour.
+int CountColour(const QImage& image, QRgb colour) {
+    return CountPixels(image, [&](int x, int y) { return image.pixel(x, y) == colour; });
+}
+
+// Whether anything is drawn at a position; outside the image nothing is.
+bool IsDrawn(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0;
+}
+
+// The window's label of the given object name.
+QLabel* FindLabel(const Form3& about, const char* name) {
+    return about.findChild<QLabel*>(name);
+}
+
 TEST(Form3Test, TitleIsRaisedWithTheBrightestCopyInFront) {
-    const QImage title = DrawAboutTitle(QSize(289, 89));
+    const QImage title = TitlePicture();
     EXPECT_GT(CountColour(title, qRgb(0, 200, 0)), 200);
     EXPECT_GT(CountColour(title, qRgb(0, 50, 0)), 0);  // the darkest copy, upper right
     EXPECT_GT(CountColour(title, qRgb(0, 130, 0)), 0); // the sixth lies under the front copy
     // Nothing is drawn left of the front copy's position or above the darkest one's.
     for (int y = 0; y < title.height(); ++y)
-        EXPECT_EQ(qAlpha(title.pixel(0, y)) > 0, false) << y;
+        EXPECT_FALSE(IsDrawn(title, 0, y)) << y;
 }
 
 TEST(Form3Test, VersionIsBlueWithABlackShadow) {
-    const QImage version = DrawAboutVersion(QSize(97, 25), "1.02");
-    const int blue = CountColour(version, qRgb(0, 0, 255));
+    const QImage version = VersionPicture();
+    const QRgb textColour = qRgb(0, 0, 255);
+    const int blue = CountColour(version, textColour);
     EXPECT_GT(blue, 50);
     EXPECT_GT(CountColour(version, qRgb(0, 0, 0)), 10);
     // Each blue pixel's neighbour one right and one up belongs to the shadow or to the text.
-    int shadowed = 0;
-    for (int y = 1; y < version.height(); ++y)
-        for (int x = 0; x + 1 < version.width(); ++x)
-            if (version.pixel(x, y) == qRgb(0, 0, 255) && qAlpha(version.pixel(x + 1, y - 1)) > 0)
-                ++shadowed;
+    const int shadowed = CountPixels(version, [&](int x, int y) {
+        return version.pixel(x, y) == textColour && IsDrawn(version, x + 1, y - 1);
+    });
     EXPECT_GT(shadowed, blue / 2);
 }
 
@@ -49,15 +71,14 @@
     QFont font("MS Sans Serif");
     font.setPointSize(8);
     QApplication::setFont(font);
-    Form3 about("1.02", BuildAboutSettings(), {});
+    Form3 about(VersionText, BuildAboutSettings(), {});
     QApplication::setFont(before);
     const struct {
         const char* Name;
         QImage Exact;
-    } pictures[] = {{"Picture3", DrawAboutTitle(QSize(289, 89))},
-                    {"Picture1", DrawAboutVersion(QSize(97, 25), "1.02")}};
+    } pictures[] = {{"Picture3", TitlePicture()}, {"Picture1", VersionPicture()}};
     for (const auto& p : pictures) {
-        auto* label = about.findChild<QLabel*>(p.Name);
+        const QLabel* label = FindLabel(about, p.Name);
         ASSERT_EQ(label->size(), p.Exact.size()) << p.Name;
         const QImage shown = label->pixmap().toImage();
         EXPECT_EQ(shown.devicePixelRatio(), 1) << p.Name;
@@ -77,10 +98,10 @@
     Form3 about("1.02", {"line 1", "line 2", "someone@example.org", "https://example.org/k"},
                 [&](const QString& target) { opened << target; });
     EXPECT_EQ(about.windowTitle(), "О программе");
-    EXPECT_EQ(about.findChild<QLabel*>("Label3")->text(), "FreeWare");
-    EXPECT_EQ(about.findChild<QLabel*>("Label4")->text(), "Программа построения графиков кривых");
-    QTest::mouseClick(about.findChild<QLabel*>("Label2"), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QLabel*>("Label6"), Qt::LeftButton);
+    EXPECT_EQ(FindLabel(about, "Label3")->text(), "FreeWare");
+    EXPECT_EQ(FindLabel(about, "Label4")->text(), "Программа построения графиков кривых");
+    QTest::mouseClick(FindLabel(about, "Label2"), Qt::LeftButton);
+    QTest::mouseClick(FindLabel(about, "Label6"), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2);
     // The subject as composed: its blank neither encoded nor dropped.
     EXPECT_EQ(opened[0], "mailto:someone@example.org?Subject=Kurvix 1.02");
